The still image export tests only check sizes that come out conveniently. At 300 pixels wide, rounding the row count up gives the same 267 as rounding to nearest, and a 24-bit BMP row needs no padding. The size refusal is checked at 30000 pixels, far beyond the 16384 limit. We want coverage of widths where the rounding goes either way and BMP rows need padding, of an all-frames export where a second frame extends the picture, and of a width one pixel over the limit. Mistakes in picture geometry would otherwise go unnoticed. The existing checks stay.

The size rule stands in the comment of the first test: a frame of 9 by 8 inches exported 300 pixels wide has (300 - 1) * 8 / 9 + 1 = 266.8 rows before rounding, and adding 0.499 and cutting gives 267. That is rounding to nearest, with an exact half going down. The expectation of 267 rows is right, but it does not tell this rule from a simpler one, because rounding 266.8 up also gives 267.

The other sizes in the expectations have the same weakness. A width of 451 gives 450 * 8 / 9 + 1, which is exactly 401, so no rounding happens at all. The refused width of 30000 gives 26666.78, and both rules make that 26667. A program that always rounded up would therefore pass these three expectations. I need widths whose fraction falls on either side of one half.

Four neighbouring widths do this well. For 598, 599, 600 and 601 the rows before rounding are 531.67, 532.56, 533.44 and 534.33, so the expected rows are 532, 533, 533 and 534. At 600 a program that rounds up would write 534 rows instead of 533, and at 599 a program that cuts without adding 0.499 would write 532 instead of 533. The two middle cases sit close to one half on both sides, so they also restrict how far the added constant could drift.

The same widths close a second gap. A BMP file pads each row to a multiple of four bytes. At 300 pixels and three bytes per pixel a row is 900 bytes, which is already a multiple of four, so a writer that forgets the padding still produces a good file. The rows at 598, 599, 600 and 601 pixels are 1794, 1797, 1800 and 1803 bytes, which need 2, 3, 0 and 1 bytes of padding. Together they cover every possible amount.

The size alone cannot reveal a padding mistake, since the width and height come from the header of the file. A skewed picture has the right size and the wrong pixels. I therefore export each width as both PNG and BMP, and compare the decoded RGB bytes of the two. Both formats are lossless and already decode to exact colours in the first test, so equality is a fair demand. I leave JPEG out of this comparison because it is lossy, and its present check accepts colours that are only near the right ones.

The picture needs content for the comparison to mean anything. A uniform image would look the same after a skew. The cyan frame background with its black border and the mesh of the surface gives edges in every part of the picture, so a shifted row shows up as a difference.

The region of all frames deserves its own case. The present expectation of (451, 401) has the 9 by 8 shape of the first frame alone, so it does not distinguish a true bounding box from the first frame's rectangle. I place a second frame, 3 by 2 inches, at X = 0.5 and Y = 2. The first frame starts at (1, 0.25), so the second one sticks out half an inch to the left. The box becomes 9.5 by 8 inches, starting at (0.5, 0.25).

An image width of 476 makes the arithmetic easy to check by hand: 475 pixel steps over 9.5 inches are 50 to the inch, and 475 * 8 / 9.5 + 1 is exactly 401 rows. Using only the first frame would give 475 * 8 / 9 + 1 = 423.2, hence 423 rows, so the size already separates the two readings. Three pixels then confirm the placement. Pixel (12, 138) lies in the strip that only the second frame covers and must be blue. Pixel (45, 20) is 20 pixels inside the left edge of the first frame and must be yellow. Pixel (12, 20) is outside both frames, so it must have neither background colour. I do not assert the actual colour there, because the paper colour is a separate matter that this test has no reason to fix.

The refusal for large images is checked only at 30000 by 26667, where both dimensions are far over 16384. A limit that was really 20000, or one that looked only at the rows, would give the refusal there too, provided that the message text stayed the same. A width of 16385 gives 16384 * 8 / 9 + 1 = 14564.56 rows, which rounds to 14565, so only the width is over, and by a single pixel. The message must then name 16385 by 14565, and no file may be left. I do not export at exactly 16384 pixels, because a picture of that size takes several hundred megabytes uncompressed, which is a poor trade for a test that runs with the rest.

The new cases need the same macro text many times: the format, the width, the file name and the export command. I write that once as a small local function, exportAs. The first test and the mesh test already spell out exactly this text, so I let them use it as well. The commands they send stay character for character the same: for PNG at 300 into m.png the result is still the setup line followed by $!EXPORT. The other exports omit the width, set a region in the same command or, in the refusal table, get their $!EXPORT from the loop, so stretching the function to fit them would cost more than it saves.

A parameter for the region is the obvious alternative, but only one new case would use it. A separate $!EXPORTSETUP line with EXPORTREGION keeps the function simple. It relies on a setting persisting until the next setup command, which the repeat-run test probably relies on already when it changes only the file name.

I write the expected rows as plain numbers rather than computing them with the same formula in C++. A table of 532, 533, 533 and 534 can be checked against the comment, whereas a computed value could share a mistake with the program. Building the expected text from the table, one line per width, also means that a failure shows which width is wrong and whether the size or the pixels differ. As in the other tests, the log is checked for errors first, so a failed export is reported as such.

@@ -1,7 +1,7 @@
 // Still image export from the launcher with no display: each format written and read back by an
 // independent decoder (Pillow, or ImageMagick for the X window dump), sizes from the aspect of the
-// region, the frame drawn where the paper maps put it, repeat runs giving the same pixels, and the
-// refusals.
+// region and their rounding, the region of all frames, the frame drawn where the paper maps put it,
+// repeat runs giving the same pixels, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +21,12 @@
     return s.read("batch.log");
 }
 
+// The macro commands that export a picture of the given width.
+std::string exportAs(const std::string &format, int width, const std::string &file) {
+    return "$!EXPORTSETUP EXPORTFORMAT = " + format + " IMAGEWIDTH = " + std::to_string(width) + " EXPORTFNAME = \"" +
+           file + "\"\n$!EXPORT\n";
+}
+
 TEST(ExportE2E, EachFormatDecodesToTheSizeOfTheRegion) {
     // A frame of 9 by 8 inches exported 300 pixels wide: (300 - 1) * 8 / 9 + 1 = 266.8, and with
     // the rounding (add 0.499, cut) 267 rows.
@@ -32,8 +38,7 @@
                           {"TIFF", "x.tif", "RGB"},      {"SUNRASTER", "x.ras", "P"}};
     std::string body = "$!FRAMELAYOUT BACKGROUNDCOLOR = CYAN\n";
     for (const Case &c : cases)
-        body += std::string("$!EXPORTSETUP EXPORTFORMAT = ") + c.format + " IMAGEWIDTH = 300 EXPORTFNAME = \"" +
-                c.file + "\"\n$!EXPORT\n";
+        body += exportAs(c.format, 300, c.file);
     body += "$!EXPORTSETUP EXPORTFORMAT = XWINDOWS EXPORTFNAME = \"x.xwd\"\n$!EXPORT\n";
     std::string log = runExport(s, body);
     EXPECT_EQ(log.find("Err"), std::string::npos) << log;
@@ -61,6 +66,31 @@
     EXPECT_EQ(xwd, "XWD 300 267") << xwd;
 }
 
+TEST(ExportE2E, RowsRoundToTheNearestAndPaddedRowsKeepTheirPixels) {
+    // Before the rounding these widths give 531.67, 532.56, 533.44 and 534.33 rows. A BMP row is
+    // padded to a multiple of four bytes: here by 2, 3, 0 and 1 bytes.
+    Scratch s;
+    struct Case {
+        int width, rows;
+    };
+    const Case cases[] = {{598, 532}, {599, 533}, {600, 533}, {601, 534}};
+    std::string body = "$!FRAMELAYOUT BACKGROUNDCOLOR = CYAN\n";
+    std::string program = "from PIL import Image\n";
+    std::string expected;
+    for (const Case &c : cases) {
+        const std::string name = "w" + std::to_string(c.width);
+        const std::string size = "(" + std::to_string(c.width) + ", " + std::to_string(c.rows) + ")";
+        body += exportAs("PNG", c.width, name + ".png") + exportAs("BMP", c.width, name + ".bmp");
+        program += "a = Image.open('" + name + ".png').convert('RGB')\n"
+                   "b = Image.open('" + name + ".bmp').convert('RGB')\n"
+                   "print(a.size, b.size, a.tobytes() == b.tobytes())\n";
+        expected += size + " " + size + " True\n";
+    }
+    std::string log = runExport(s, body);
+    EXPECT_EQ(log.find("Err"), std::string::npos) << log;
+    EXPECT_EQ(RunPython(s, program), expected);
+}
+
 TEST(ExportE2E, TwoRunsGiveTheSamePixels) {
     Scratch s;
     // A display that does not exist: batch export must not need one.
@@ -83,10 +113,30 @@
     EXPECT_EQ(out, "(451, 401) True\n(0, 0, 255) (255, 255, 0)\n") << out;
 }
 
+TEST(ExportE2E, AllFramesTakesInAFrameThatSticksOut) {
+    // The first frame is 9 by 8 inches from (1, 0.25); the second starts half an inch further left,
+    // so the bounding box is 9.5 by 8 inches from (0.5, 0.25). At 476 pixels wide that is 50 pixels
+    // to the inch and (476 - 1) * 8 / 9.5 + 1 = 401 rows.
+    Scratch s;
+    std::string log = runExport(s, "$!FRAMELAYOUT BACKGROUNDCOLOR = YELLOW\n"
+                                   "$!CREATENEWFRAME XYPOS { X = 0.5 Y = 2 } WIDTH = 3 HEIGHT = 2\n"
+                                   "$!FRAMELAYOUT BACKGROUNDCOLOR = BLUE\n"
+                                   "$!EXPORTSETUP EXPORTREGION = ALLFRAMES\n" +
+                                       exportAs("PNG", 476, "all.png"));
+    EXPECT_EQ(log.find("Err"), std::string::npos) << log;
+    // The strip only the second frame covers, the first frame near its corner, and the paper
+    // outside both.
+    EXPECT_EQ(RunPython(s, "from PIL import Image\n"
+                           "a = Image.open('all.png').convert('RGB')\n"
+                           "print(a.size)\n"
+                           "print(a.getpixel((12, 138)), a.getpixel((45, 20)), "
+                           "a.getpixel((12, 20)) in ((0, 0, 255), (255, 255, 0)))\n"),
+              "(476, 401)\n(0, 0, 255) (255, 255, 0) False\n");
+}
+
 TEST(ExportE2E, MeshOfAKnownZoneLandsWhereTheMapsPutIt) {
     Scratch s;
-    std::string log = runExport(s, "$!EXPORTSETUP EXPORTFORMAT = PNG IMAGEWIDTH = 300 EXPORTFNAME = \"m.png\"\n"
-                                   "$!EXPORT\n");
+    std::string log = runExport(s, exportAs("PNG", 300, "m.png"));
     EXPECT_EQ(log.find("Err"), std::string::npos) << log;
     // The zone spans X 0..10 and Y 0..5; the fit takes the ranges 0..10.001 and 0..5.0005 onto the
     // grid area, 0.13..0.88 of the frame across and 0.11..0.88 up. The frame is pixels 0..299
@@ -118,6 +168,9 @@
         {"$!EXPORTSETUP EXPORTFORMAT = AVI EXPORTFNAME = \"m.avi\"\n", "Export format AVI is not available.", "m.avi"},
         {"$!EXPORTSETUP EXPORTFORMAT = PNG IMAGEWIDTH = 30000 EXPORTFNAME = \"big.png\"\n",
          "An image of 30000 by 26667 pixels is too large.  The largest image is 16384 by 16384 pixels.", "big.png"},
+        // One pixel too wide, with the rows well within the limit.
+        {"$!EXPORTSETUP EXPORTFORMAT = PNG IMAGEWIDTH = 16385 EXPORTFNAME = \"over.png\"\n",
+         "An image of 16385 by 14565 pixels is too large.  The largest image is 16384 by 16384 pixels.", "over.png"},
         {"$!INTERFACE USEOFFSCREENBITMAP = NO\n$!EXPORTSETUP EXPORTFORMAT = PNG USESUPERSAMPLEANTIALIASING = YES "
          "EXPORTFNAME = \"aa.png\"\n",
          "Cannot export image.  Antialiasing for exported images requires use of an offscreen image.", "aa.png"},
